The meaning of a cloud status number is spelled out separately in status_outcome, map_revision_reply, map_metadata_reply and favorite_delivered, as bare numbers and ranges. A reader who wants to know what a 201, a 404 or a 409 does has to compare four conditions, and status_outcome lets a 409 or an unexpected success slip into its last line without saying so. Please rework this so that the numbers are interpreted in one place and the statuses without a text of their own are explicit. Outcomes and messages must stay exactly as they are today, for the same replies.

Four functions here look at a raw status. status_outcome tests 401, 403, 408, 429, the range from 500 to 599, and 413. map_revision_reply tests 200, 201 and 409, map_metadata_reply tests 200 and 409, and favorite_delivered tests the range from 200 to 299 and 404. Each condition is correct, but the overall picture exists only in the reader's head, assembled from four places.

The weakest spot is the end of status_outcome. Whatever matches none of its conditions becomes a failed outcome saying that the cloud rejected the request. That covers an ordinary 400, but also a 404, a 409 and a 204. Only the comment above the function warns about the 409, and the code itself does not show which statuses are meant to land there and which merely happen to. Anyone who gives a status a new meaning has to find every condition it touches without help from the compiler.

I want one function, status_class, that turns a number into a StatusClass, with the four functions deciding from the class. The classes follow the distinctions that the present conditions already make, and I add none that no caller needs. 408, 429 and the 5xx range share Unavailable, because they already share one outcome. 401, 403, 404, 409 and 413 each get their own class, and anything unrecognised is Rejected.

Success needs more care, because the callers disagree about it. A revision upload accepts 200 and 201, a metadata push accepts only 200, and a favourite accepts the whole 2xx range. A single Success class would either make a 201 confirm a metadata push or force the mappers to look at the number again. So I split it into Ok, Created and OtherSuccess. The split looks fussy, but it is the smallest one that keeps the three rules apart.

A table from status to kind and message is the obvious alternative for status_outcome. It does not fit well: one row would be a range, two messages are built around the label, and the mappers and favorite_delivered would still need their own number tests. Sharing only small predicates such as one for 2xx would leave the fall-through in status_outcome as silent as before. An enumeration serves all four functions and lets the switch list what it does not handle.

In status_outcome I therefore write a switch without a default. The four classes with a text of their own return directly, while Ok, Created, OtherSuccess, Missing, Conflict and Rejected are named together and break to the existing last return. If someone adds a class later, a compiler that warns about unhandled enumerators points at this switch. The return after the switch stays, so the function has a result on every path even for a value outside the enumerators.

The signature of status_outcome keeps taking the number. It is declared in the header, and the tests call it with a status and a label, so it cannot take a type that lives in the anonymous namespace. The consequence is that an error reply is classified twice, once in the mapper and once inside status_outcome. That is a handful of integer comparisons after a network request, so I accept it and do not introduce a second internal overload.

A 201 shows why the split matters. In map_revision_reply it matches the first condition today and goes to accept_revision; with the classes it is Created, which that function accepts next to Ok. In map_metadata_reply a 201 is neither 200 nor 409 today, so status_outcome gives failed with "The cloud rejected the metadata update". Afterwards it is Created, which is neither Ok nor Conflict, and status_outcome reaches the same return with the same text.

A 404 is the other useful example. For an upload, status_outcome gives failed with "The cloud rejected the upload", while favorite_delivered returns true. Under the new code both see Missing: the switch breaks to the rejected text, and favorite_delivered names Missing among the classes it counts. A 503 becomes Unavailable and stays pending, with the text that the upload is temporarily unavailable. A 600 lies outside the range in both versions and is still failed.

The handling of a 409 body stays where it is. map_revision_reply still reads the code first and then looks at the link, and map_metadata_reply still separates a request in progress from diverged metadata. The two answers differ for good reasons, so I only replace the test that leads to them. A missing reply also stays outside the classification, because it has no status. Both mappers check for it before they classify, and favorite_delivered gets an early return of false in place of the short-circuit in its single expression.

Two comments need attention. The one at the top of the file should say where a status number gets its meaning, since that is now the first thing a maintainer looks for. The one above status_outcome says that a 409 would reach the last line; that remains true, but it should now describe the whole group of classes that ends there. The declarations in the header need no change, and since callers such as upload_one.cpp and flush_favorites.cpp use only the declared functions, they are unaffected.

Tests should pin the borders, because a slip in a range is the realistic mistake here. For favorite_delivered that means 199, 200, 299, 300 and 404; for status_outcome 499, 500, 599 and 600, together with 408, 429 and a 409 that still gives failed. A 201 and a 204 through both mappers would guard the three success classes. The existing expectations on kinds and messages should all hold as they stand, since no reply is meant to change its result.

@@ -2,9 +2,10 @@
  * Translates the cloud's replies into what happens to a queued upload: pending when a later try
  * may succeed, failed for a refusal, conflict for a name that is taken. A revision reply goes
  * through map_revision_reply, which has accept_revision check a success body before its ids are
- * used; a metadata reply goes through map_metadata_reply. Both read the error code of a 409
- * themselves and leave the remaining error statuses to status_outcome. Nothing here sends a
- * request or keeps state.
+ * used; a metadata reply goes through map_metadata_reply. A status number gets its meaning in
+ * status_class, and the other functions decide from the class. Both mappers read the error code
+ * of a 409 themselves and leave the remaining error statuses to status_outcome. Nothing here
+ * sends a request or keeps state.
  */
 #include "cloud/upload/upload_outcome.h"
 
@@ -14,6 +15,34 @@
 namespace quenmarrow::cloud::upload {
 
 namespace {
+
+// The successes are split three ways because the requests accept different ones: a metadata push
+// only Ok, a revision upload also Created, a favourite all three.
+enum class StatusClass {
+    Ok,
+    Created,
+    OtherSuccess,  // the rest of 2xx
+    SignedOut,
+    Forbidden,
+    Missing,
+    Conflict,
+    TooLarge,
+    Unavailable,  // a later try may succeed
+    Rejected,     // any status without a class of its own
+};
+
+constexpr StatusClass status_class(std::uint16_t status) {
+    if (status == 200) return StatusClass::Ok;
+    if (status == 201) return StatusClass::Created;
+    if (status >= 202 && status <= 299) return StatusClass::OtherSuccess;
+    if (status == 401) return StatusClass::SignedOut;
+    if (status == 403) return StatusClass::Forbidden;
+    if (status == 404) return StatusClass::Missing;
+    if (status == 409) return StatusClass::Conflict;
+    if (status == 413) return StatusClass::TooLarge;
+    if (status == 408 || status == 429 || (status >= 500 && status <= 599)) return StatusClass::Unavailable;
+    return StatusClass::Rejected;
+}
 
 std::string with_label(std::string_view before, std::string_view label, std::string_view after) {
     std::string text(before);
@@ -28,14 +57,26 @@
     return with_label("The name \"", slug, "\" is already used by another skill in this cloud organization");
 }
 
-// A 409 would reach the last line and come out as failed, so both reply mappers deal with it
-// before calling this. A 503 gives pending, a 404 gives failed.
+// The classes without a text of their own are listed and come out as failed. A 409 is one of them,
+// so both reply mappers deal with it before calling this. A 503 gives pending, a 404 gives failed.
 UploadOutcome status_outcome(std::uint16_t status, std::string_view label) {
-    if (status == 401) return UploadOutcome::pending("Sign in again to upload");
-    if (status == 403) return UploadOutcome::failed("This account cannot add skills to this organization");
-    if (status == 408 || status == 429 || (status >= 500 && status <= 599))
-        return UploadOutcome::pending(with_label("The cloud ", label, " is temporarily unavailable"));
-    if (status == 413) return UploadOutcome::failed("The skill is too large for the cloud library");
+    switch (status_class(status)) {
+        case StatusClass::SignedOut:
+            return UploadOutcome::pending("Sign in again to upload");
+        case StatusClass::Forbidden:
+            return UploadOutcome::failed("This account cannot add skills to this organization");
+        case StatusClass::Unavailable:
+            return UploadOutcome::pending(with_label("The cloud ", label, " is temporarily unavailable"));
+        case StatusClass::TooLarge:
+            return UploadOutcome::failed("The skill is too large for the cloud library");
+        case StatusClass::Ok:
+        case StatusClass::Created:
+        case StatusClass::OtherSuccess:
+        case StatusClass::Missing:
+        case StatusClass::Conflict:
+        case StatusClass::Rejected:
+            break;
+    }
     return UploadOutcome::failed(with_label("The cloud rejected the ", label, ""));
 }
 
@@ -75,9 +116,10 @@
 std::expected<AcceptedRevision, UploadOutcome> map_revision_reply(const MaybeReply& reply,
                                                                   const RevisionUpload& upload) {
     if (!reply) return std::unexpected(UploadOutcome::pending(std::string(kUploadOffline)));
-    if (reply->status == 200 || reply->status == 201)
+    const auto status = status_class(reply->status);
+    if (status == StatusClass::Ok || status == StatusClass::Created)
         return accept_revision(reply->body, upload.committed_hash, upload.organization_id);
-    if (reply->status != 409) return std::unexpected(status_outcome(reply->status, kUploadLabel));
+    if (status != StatusClass::Conflict) return std::unexpected(status_outcome(reply->status, kUploadLabel));
     // The code for a request still in progress is tested first, because it means waiting whether
     // or not the skill is linked; the later answers depend on the link.
     const auto code = error_code(reply->body);
@@ -91,14 +133,15 @@
 
 MetadataReplyMeaning map_metadata_reply(const MaybeReply& reply) {
     if (!reply) return UploadOutcome::pending(std::string(kMetadataOffline));
-    if (reply->status == 200) {
+    const auto status = status_class(reply->status);
+    if (status == StatusClass::Ok) {
         auto read = json::read_text<MetadataReply>(reply->body);
         // The 200 alone confirms the push. An unreadable body or a version of 0 only leaves the
         // confirmed version empty, while a version of 7 is passed on as 7.
         if (!read || !read->metadata_version || *read->metadata_version <= 0) return MetadataConfirmed{};
         return MetadataConfirmed{read->metadata_version};
     }
-    if (reply->status != 409) return status_outcome(reply->status, kMetadataLabel);
+    if (status != StatusClass::Conflict) return status_outcome(reply->status, kMetadataLabel);
     if (error_code(reply->body) == kIdempotencyInProgress)
         return UploadOutcome::pending(std::string(kMetadataInProgress));
     return MetadataDiverged{};
@@ -107,7 +150,10 @@
 // A 404 counts as delivered as well, so such a favourite is not treated as still owed; no reply, a
 // 401 or a 500 does not count.
 bool favorite_delivered(const MaybeReply& reply) {
-    return reply && ((reply->status >= 200 && reply->status <= 299) || reply->status == 404);
+    if (!reply) return false;
+    const auto status = status_class(reply->status);
+    return status == StatusClass::Ok || status == StatusClass::Created ||
+           status == StatusClass::OtherSuccess || status == StatusClass::Missing;
 }
 
 }  // namespace quenmarrow::cloud::upload
